When the external reports service denies an analysis inside a SOAP fault or an HTTP error, ObtenInforme is meant to show the "not found" page. Today it looks for that denial in the answer as it came over the wire. If the wording is split between two chunks, or holds an accented letter sent in UTF-8, it can be missed, and the user is told that the service failed. A complete answer that denies the analysis should give the "not found" page however its body was chunked or encoded. Denials recognised today, failure messages and real failure pages must stay as they are.

ObtenInforme has two ways of learning that the service does not have an analysis. When Intercambia returns normally, it passes the returned text to EsErrorAnalisis. When Intercambia raises, the catch block passes Respuesta to the same function. The comment there gives the intention: an unknown analysis named inside a SOAP fault or an HTTP error is still "not found", not a failure of the service.

The two calls do not receive the same kind of text. In Intercambia, LeeRespuestaHttp splits off the status and joins the chunks, and Texto1252DeUtf8 turns the body into Windows-1252. Respuesta, by contrast, is exactly what tcp::Exchange returned, with headers, chunk sizes and UTF-8 bytes. The decoded text is a local variable of the try block, so it is lost as soon as the fault is raised, and the catch block has only the raw bytes to inspect.

This matters in two situations. A chunked answer can have a chunk boundary in the middle of the wording, so that a line break and a chunk size stand between two halves of a word. An accented letter is also different: the á of "análisis" is the two bytes C3 A1 on the wire and the single byte E1 in Windows-1252. The exact wording that EsErrorAnalisis looks for still has to be checked in SoapInformes, but a contiguous search in the raw answer fails in the first situation whatever that wording is.

Take an HTTP 500 answer whose fault denies the analysis, with the sentence cut by a chunk boundary. Under the present lines MotivoFallo finds the reason in the joined body, and Intercambia raises "El servicio externo de informes ha devuelto un error: " followed by that reason. The catch block then searches the raw bytes, finds no whole phrase, sets desconocido to false and shows PaginaFallo. The user reads about an error of the service, although the service has answered the question.

Under the new lines the same answer raises the same message, but NiegaAnalisis decodes Respuesta again and hands the joined Windows-1252 body to EsErrorAnalisis. The denial is whole there, so control leaves the catch block with Informe empty and Respuesta becomes kNoEncontrado. Fallo still holds the reason of the fault, as it does today when a denial is recognised in the raw answer.

A real failure must not drift into "not found". With an HTTP 503 answer that carries no fault and no denial, both the present and the new lines raise "El servicio externo de informes ha respondido con el estado HTTP 503". NiegaAnalisis is false for the raw bytes and for the decoded text, so the page is PaginaFallo with that message, exactly as now.

I want the decoding in one place, so that the text judged after a failure is the text Intercambia works on. LeeRespuesta therefore does the HTTP reading and the conversion and returns the status with the text. FalloDeRespuesta turns that pair into a reason, or into an empty string when the answer reports no failure. Intercambia is left to raise the reason or return the text, with the same messages and with the fault still examined before the status.

One alternative is to store the decoded body in Respuesta. That would make the catch block correct without a second decoding, but the header documents Respuesta as the raw answer of the last exchange, and a caller may read it on that understanding. I prefer to keep that contract and decode again.

Another alternative is the numeric code that vv::Error can carry, so that Intercambia marks a denial and ObtenInforme branches on it. However, Intercambia also serves the listings, where a denied analysis has no meaning, and its handler builds Fallo from the message only. The knowledge of what a denial means belongs with the report request, so I leave the exception as it is.

The second decoding costs little. It happens only after an error, and only when the raw answer does not already contain the denial. The size of an answer is bounded by kMaxRespuesta, and failed answers are normally short. The largest case is probably a report whose STREAM is not valid Base64, where one more pass over the body is acceptable.

NiegaAnalisis keeps the raw check and makes it first. Whatever is recognised today is thus still recognised, including a denial in an answer that ended before its announced length, or one sent in Windows-1252 bytes that the UTF-8 conversion would turn into "?". If the raw check fails and LeeRespuesta raises because the answer is cut short or is not HTTP, the result is false. The inner error is dropped on purpose, because Fallo already has the reason that the user should see. A failed connection leaves Respuesta empty and should end there too.

With the judgement in a helper, ObtenInforme can end more simply. At present it assigns kNoEncontrado in three places: after a plain denial, in the catch block and after an empty report. In the new form a denial just leaves Informe empty, and the final check sets the page for all those cases. If LeeInforme raises, the assignment to Informe never takes place, so Informe is still empty and the failure page is chosen unless the answer denies the analysis.

The order inside the catch block still matters. NiegaAnalisis has to read Respuesta before PaginaFallo overwrites it, and Fallo has to be set before PaginaFallo uses it. Fallo is assigned there because LeeInforme can raise after Intercambia has succeeded. Neither the signature of ObtenInforme nor the meaning of its result changes, so its callers need no adjustment.

A test should serve a chunked HTTP 500 fault that denies the analysis, move the chunk boundary through the wording, and expect false with the "not found" page each time. A companion case should send the same fault unchunked, with the accented letter in UTF-8. Two more should pin down the other side: a chunked fault with an unrelated reason must still show that reason, and a truncated answer without a denial must still show the failure page.

@@ -3,7 +3,8 @@
  * fields, lines or PDF bytes. Each operation goes through one exchange routine, which sends the
  * request, logs it and raises on failure. The callers differ in what they do then: the short
  * listing stays empty, the long one lets the error through, and the report request leaves a page
- * to show in Respuesta.
+ * to show in Respuesta: "not found" when the service says that it has no such analysis, also inside
+ * a fault or an HTTP error, and the reason of the failure otherwise.
  */
 #include "web/pages/Eventos.h"
 
@@ -26,6 +27,33 @@
 const char* const kNoEncontrado = "<html><body><br><h2>\xA1" "An\xE1lisis no encontrado!</h2></body></html>";
 const char* const kDefectoNs = "http://tempuri.org/";
 
+// An answer of the service with the HTTP framing taken off: its status and its body, the chunks
+// joined and the UTF-8 turned into Windows-1252, as the readers of SoapInformes.h expect it.
+struct TLectura {
+  int estado = 0;
+  std::string texto;
+};
+
+// Raises vv::Error when the answer is not HTTP or ended before the length it announced.
+TLectura LeeRespuesta(const std::string& crudo) {
+  TRespuestaHttp r = LeeRespuestaHttp(crudo);
+  TLectura leida;
+  leida.estado = r.estado;
+  leida.texto = Texto1252DeUtf8(r.cuerpo);
+  return leida;
+}
+
+// The failure that a complete answer reports, or "" when it reports none.
+std::string FalloDeRespuesta(const TLectura& leida) {
+  // Looked at before the HTTP status, because a SOAP fault usually comes with status 500 and its
+  // own reason tells the user more.
+  std::string motivo = MotivoFallo(leida.texto);
+  if (!motivo.empty()) return "El servicio externo de informes ha devuelto un error: " + Recorta(motivo);
+  if (leida.estado != 200)
+    return "El servicio externo de informes ha respondido con el estado HTTP " + IntToStr(leida.estado);
+  return "";
+}
+
 std::string PaginaFallo(const std::string& motivo) {
   return "<html><body><br><h2>" + EscapaTexto(motivo) + "</h2></body></html>";
 }
@@ -35,6 +63,19 @@
 int Milisegundos(const IniFile& ini, const char* clave, long long def) {
   long long v = ini.LeeEntero("SGLAC", clave, def);
   return v < 1 || v > 600000 ? static_cast<int>(def) : static_cast<int>(v);
+}
+
+// Whether the raw answer of a failed request says that the service has no such analysis. The raw
+// bytes alone are not enough: a chunk boundary can split the wording, and its accented letters
+// travel in UTF-8. They are still looked at first, for answers that cannot be decoded.
+bool NiegaAnalisis(const std::string& crudo) {
+  if (EsErrorAnalisis(crudo)) return true;
+  try {
+    return EsErrorAnalisis(LeeRespuesta(crudo).texto);
+  } catch (const Error&) {
+    // Empty, cut short or not HTTP: the caller already has the reason of the failure.
+    return false;
+  }
 }
 
 }  // namespace
@@ -77,15 +118,10 @@
     Respuesta = tcp::Exchange(Ip, Puerto, peticion, limites);
     Escribe("desconectados");
     Escribe(Recorta(Respuesta, 2048));
-    TRespuestaHttp r = LeeRespuestaHttp(Respuesta);
-    std::string texto = Texto1252DeUtf8(r.cuerpo);
-    // Looked at before the HTTP status, because a SOAP fault usually comes with status 500 and its
-    // own reason tells the user more.
-    std::string motivo = MotivoFallo(texto);
-    if (!motivo.empty()) throw Error("El servicio externo de informes ha devuelto un error: " + Recorta(motivo));
-    if (r.estado != 200)
-      throw Error("El servicio externo de informes ha respondido con el estado HTTP " + IntToStr(r.estado));
-    return texto;
+    TLectura leida = LeeRespuesta(Respuesta);
+    std::string motivo = FalloDeRespuesta(leida);
+    if (!motivo.empty()) throw Error(motivo);
+    return std::move(leida.texto);
   } catch (const Error& e) {
     Fallo = e.what();
     Escribe("Error servicio externo de informes (" + operacion + "): " + Fallo);
@@ -119,25 +155,23 @@
 
 bool TEventos::ObtenInforme(const std::string& centro, const std::string& sid, const std::string& fecha) {
   Informe.clear();
-  std::string texto;
   try {
-    texto = Intercambia("ObtenerInforme_Particular", CuerpoInforme(EspacioNombres, centro, sid, fecha));
-    if (EsErrorAnalisis(texto)) {
-      Respuesta = kNoEncontrado;
+    std::string texto = Intercambia("ObtenerInforme_Particular", CuerpoInforme(EspacioNombres, centro, sid, fecha));
+    // An answer that denies the analysis leaves Informe empty, which is dealt with at the end.
+    if (!EsErrorAnalisis(texto)) Informe = LeeInforme(texto);
+  } catch (const Error& e) {
+    // Set again for errors raised in this block outside Intercambia.
+    Fallo = e.what();
+    // The service also names an unknown analysis inside a SOAP fault or an HTTP error: that is
+    // still "not found", not a failure of the service. Respuesta holds the raw answer until the
+    // page overwrites it.
+    if (!NiegaAnalisis(Respuesta)) {
+      Respuesta = PaginaFallo(Fallo);
       return false;
     }
-    Informe = LeeInforme(texto);
-  } catch (const Error& e) {
-    // The service also names an unknown analysis inside a SOAP fault or an
-    // HTTP error: that is still "not found", not a failure of the service.
-    bool desconocido = EsErrorAnalisis(Respuesta);
-    // The raw answer was inspected above because the next line overwrites it. Fallo is set again
-    // for errors raised in this block outside Intercambia.
-    Fallo = e.what();
-    Respuesta = desconocido ? kNoEncontrado : PaginaFallo(Fallo);
-    return false;
   }
-  // An answer that raised no error but yielded no report bytes is also shown as not found.
+  // No report bytes and no failure to show: the service denied the analysis, in a plain answer or
+  // in a failed one, or its answer raised no error but held no report.
   if (Informe.empty()) {
     Respuesta = kNoEncontrado;
     return false;
